The scroll bar tests check where a held button or a dragged thumb ends up, but not how often OnChange runs on the way. Handlers often redraw there, so repeated calls would be costly. Pin OnChange to real position changes during held presses and drags.

The held repeat and the thumb drag are the scroll bar's busiest paths: one press can cause a long run of timer steps, and one drag a long run of mouse moves. A handler on OnChange probably redraws or scrolls something, so its cost is multiplied by every call. TScrollBar promises that OnChange fires once for every change of Position. At its end, however, the repeat test compares only the positions seen during the hold, the position after the release and the last scroll code. A bar that called OnChange on each repeat while already stopped at its limit would satisfy those checks.

A test file has no hot path worth tuning, so I guard the one in the control by counting calls. A time limit would depend on the machine, whereas the fixture's Changes counter gives an exact number. In the repeat test I set Changes to zero just before the press, because SetPosition(C.Start) itself reports a change when Start differs from the current position. I do not need a new field in each case: the first expected position minus Start is the signed step, and the whole distance divided by that step is the number of changes. For a case that starts at 50, reads 49 after the press and ends at 0, the step is -1 and the expected count is 50. For one that starts at 0, reads 10 and ends at 70, the count is 7. Today neither number is checked there.

For the drag, the default range of 0..100 is finer than the thumb's 69 pixels of travel, so nearly every pixel is a new position. I lower Max to 10, which leaves the square thumb and its travel as they are. Moving from row 32 to row 101 one pixel at a time then gives 69 moves but only ten new positions. The test expects position 10 and ten changes, and the same ten after the button is released on the last row, since the release takes no new position.

The drag count does not depend on how the bar rounds: the position rises by at most one per pixel and reaches 10 at the end of the travel. The checks on positions and scroll codes stay, and the control itself needs no change, because the new expectations follow from its documented behaviour.

@@ -153,6 +153,8 @@
     // Track presses page by this 10; the arrow cases step by 1.
     Bar->SetLargeChange(10);
     Bar->SetPosition(C.Start);
+    // Only the changes made by the press and its repeats count below.
+    Changes = 0;
     // Form points: the arrows' middles, and 80 pixels into the bar, below a thumb near the top.
     const TPoint Points[] = {{18, 18}, {18, 121}, {18, 90}};
     // A press steps once, immediately. Seen's first entry is taken before any time passes.
@@ -175,6 +177,9 @@
     // Half a second after the release the bar must not move, so the release stops the repeat.
     Wait(500);
     EXPECT_EQ(Bar->GetPosition(), C.Positions.back()) << "no repeat after the release";
+    // One OnChange for each step taken, and none for the time held where the bar has stopped.
+    const int Step = C.Positions.front() - C.Start;
+    EXPECT_EQ(Changes, (C.Positions.back() - C.Start) / Step);
     // A held press ends with scEndScroll as its last scroll code.
     ASSERT_FALSE(Codes.empty());
     EXPECT_EQ(Codes.back(), scEndScroll);
@@ -221,6 +226,20 @@
     // After the release, a move with no button held no longer drags.
     Mouse(WM_MOUSEMOVE, {18, 32 + 60});
     EXPECT_EQ(Bar->GetPosition(), 33) << "the thumb is let go";
+}
+
+// With a range of 0..10 a position spans several of the 69 pixels the thumb travels. Dragged down
+// that travel a pixel at a time, the bar reports its ten new positions and not the other moves.
+TEST_F(ScrollBarTest, ADragReportsAChangeOnlyForANewPosition)
+{
+    Bar->SetMax(10);
+    Mouse(WM_LBUTTONDOWN, {18, 32}, ssLeft);
+    for (int Y = 33; Y <= 32 + 69; ++Y)
+        Mouse(WM_MOUSEMOVE, {18, Y}, ssLeft);
+    EXPECT_EQ(Bar->GetPosition(), 10);
+    EXPECT_EQ(Changes, 10);
+    Mouse(WM_LBUTTONUP, {18, 32 + 69});
+    EXPECT_EQ(Changes, 10) << "the release takes no new position";
 }
 
 TEST_F(ScrollBarTest, KeysScrollWhenFocused)
